The camera screen's life-cycle callbacks are hard to follow because each one mixes the order of its steps with the rules behind them. The choice between the single-camera and the multi-camera session is written out separately for starting and for stopping, so the two can drift apart. The conditions for the histogram, the 48 MP photo dimensions and the volume-key modes sit inline among view code. Restructure this part so that the session choice is stated once, those conditions have names, and the callbacks read as short sequences of steps. Nothing the user sees or a caller gets may change.

The callbacks currently do two jobs at once. They fix the order in which things happen when the screen loads, appears and disappears, and they also spell out the rules that decide what happens. In viewDidAppear, for example, the construction of the blur backdrop, a four-part condition about ProRAW and the histogram's visibility follow each other in one body, so a reader has to work through all of them to see the sequence.

The part most likely to go wrong is the session choice. viewWillAppear compares quorinModeTag with dualVideoMode and calls either startSession or startMultiCamSession, and viewWillDisappear repeats the same comparison for stopSession and stopMultiCamSession. The two must agree: if someone teaches only one of them about another mode, a session is started that is never stopped, or the reverse. Only the start side carries the comment that explains why the multi-camera manager may be missing.

I put the comparison into one predicate, runsMultiCamSession, and place startSessionOfMode and stopSessionOfMode directly beneath it. Both ask the same predicate, and both keep the null check on multiCameraFeedManager, because that manager is made on the first entry to the mode. With quorinModeTag equal to dualVideoMode and no manager yet, the present lines start nothing, and the new functions start nothing either. In any other mode cameraFeedManager().startSession() runs, as it does now.

The new functions are free functions in the file's anonymous namespace rather than private members of MainView. Members would need declarations in the class header, which other files include, and none of these steps needs private state. The helpers reach the screen through cameraFeedManager() and multiCameraFeedManager, which are public, or take the one view they work on. The observations held in thermalObservation_ and volumeObservation_ stay in the callbacks, since those fields belong to the screen's own code.

I considered one policy object that is computed on appearance and kept until disappearance. It would make start and stop agree by construction, but it would also change behaviour: the present stop reads the mode at the moment the screen leaves, and the user can probably switch modes while the screen shows. A stored answer would then stop the wrong session. Reading the setting afresh on each call keeps today's semantics, so the predicates hold no state.

The backdrop moves as a whole into fillBackdrop, which takes the container view. It still copies the subview list before removing the subviews, because removeFromSuperview changes the list being walked. With Reduce Transparency on, the container becomes black and the function returns. Otherwise the container becomes clear and gets a systemUltraThinMaterial effect view sized to its bounds with flexible width and height. The alpha of 0 stays in viewDidAppear, because it hides the backdrop on the screen and is not part of how the backdrop is built.

It would be tempting to keep an existing effect view instead of building a new one at each appearance. I leave that out. It would need a way to tell our own effect view from other content that blurView may hold, and that is a separate decision from making the callbacks readable.

The histogram condition needs some care, because I turn a negative expression into a positive one. The present line hides the container when isHistorgramOn is false or the mode is not photoMode. histogramBelongsOnScreen returns true when isHistorgramOn is true and the mode is photoMode, and the caller negates it. With the setting on and the mode equal to dualVideoMode, the old expression gives false || true, so the container is hidden. The new predicate gives true && false, which is false, and its negation hides the container too. With the setting on in photoMode, both forms show it.

The ProRAW condition becomes photoNeedsMaxDimensions with its four operands in the same order: photoMode, selectedFileFormatId equal to 5, isApplePRoRawSupport48mpEnabled and isApplePRoRawSupported. I keep the literal 5, since I know no established name for that format here and inventing one would be a guess. The call to updateMaxPhotoDimensions still comes after the backdrop and before the histogram container is set.

handleVolumeChange has a structural problem of its own. The real action, taking a photo, is nested under a negated pair of flags, and the counting of ignored changes trails at the end, where it is easy to miss that it applies only when one of those flags is set. I test isFirstOpen || isVolumeShutterActive first, count there and return. By De Morgan this is exactly the complement of the present condition, so the remaining lines run in the same cases as before, one level less indented. The setting check and the three tags go into volumeKeysTakePhotos.

A concrete run shows the equivalence. Take the shutter setting on, tag 0, isFirstOpen true, isVolumeShutterActive false and volumeButtonShootCount at 4. Under the present lines, four changes bring the counter to 0, which clears isFirstOpen and resets the counter to 4, and the fifth change reaches acceptsPressFrom and, with no countdown running, takePhoto. The new lines count the same four changes in the early branch and reach the same call on the fifth. With tag 1, both versions return before touching the counter.

The reset value 4 gets the name ignoredVolumeChanges, because it is the number of changes that pass without a photo. The header initialises volumeButtonShootCount to the same value, and I leave that initialiser alone. The comment about a running countdown stays with its branch, as does the order of the checks: a refused press returns before the countdown is considered, so a covered camera's countdown is not cancelled by a volume key.

In viewDidLoad two blocks become named steps: the status bar refresh three seconds later and the tracking authorization request. Each keeps its position, so the refresh is scheduled before setUpScreen, and the request comes after promptForStoreReview and before histogramDisplay is added. The delayed closure must still hold the screen weakly, since the screen can be gone after three seconds. The request captures nothing and looks up ProgramServices when the answer arrives, and a status of notDetermined still changes no setting.

Since behaviour stays the same, the existing tests should hold without changes, including the one that sends four volume changes and then another. The points worth pinning down are the ones where a slip would go unnoticed: a dual-video appearance without a manager starts neither session, the histogram stays hidden outside photoMode with its setting on, and a volume change in a mode other than tags 0, 2 and 3 leaves volumeButtonShootCount untouched. A backdrop test can switch Reduce Transparency between two appearances and expect first one effect view and then none on a black container.

@@ -31,37 +31,58 @@
 
 namespace {
 constexpr const char* lastWhatsNewKey = "lastWhatsNewAppVersion";
-}  // namespace
-
-void MainView::viewDidLoad() {
-    ui::ViewController::viewDidLoad();
-    gestures_->installIndicators();
-    orientation_->install();
-
-    panoramaControls = std::make_shared<PanoramaCaptureControls>();
-    panoramaControls->bind({panoramaView.get(), panoramamImage1.get(), panoramaImage2.get(), panoramaImage3.get(),
-                            panoramaResetButton.get(), panoramaCheckButton.get(), nsRulerButton1.get(),
-                            nsRulerButton2.get()},
-                           *this);
-
-    auto& manager = cameraFeedManager();
-    manager.setDelegate(ui::Weak<QuorinCameraDelegate>(static_cast<QuorinCameraDelegate*>(this)));
-    manager.setUpCaptureSession();
-    // The plain camera image shows the manager's session.
-    if (previewView) previewView->setSession(&manager.session());
-
-    ui::Weak<MainView> weak(this);
+// The volume changes that pass without a photo before the keys act.
+constexpr int ignoredVolumeChanges = 4;
+
+// ---- what the chosen mode and the settings decide, read afresh each time
+
+// The dual-video mode runs its own manager, made on its first entry.
+bool runsMultiCamSession() { return S::defaultSettings.quorinModeTag.get() == dualVideoMode; }
+
+void startSessionOfMode(MainView& screen) {
+    if (!runsMultiCamSession()) screen.cameraFeedManager().startSession();
+    else if (screen.multiCameraFeedManager) screen.multiCameraFeedManager->startMultiCamSession();
+}
+
+void stopSessionOfMode(MainView& screen) {
+    if (!runsMultiCamSession()) screen.cameraFeedManager().stopSession([](bool) {});
+    else if (screen.multiCameraFeedManager) screen.multiCameraFeedManager->stopMultiCamSession();
+}
+
+// Photo mode with 48 MP Apple ProRAW chosen and supported.
+bool photoNeedsMaxDimensions() {
+    const auto& settings = S::defaultSettings;
+    return settings.quorinModeTag.get() == photoMode && settings.selectedFileFormatId.get() == 5 &&
+           settings.isApplePRoRawSupport48mpEnabled.get() && settings.isApplePRoRawSupported.get();
+}
+
+// Only photo mode shows the histogram; the others hid it on entry.
+bool histogramBelongsOnScreen() {
+    const auto& settings = S::defaultSettings;
+    return settings.isHistorgramOn.get() && settings.quorinModeTag.get() == photoMode;
+}
+
+// The volume-button shutter is on, and the mode is one it works in.
+bool volumeKeysTakePhotos() {
+    const auto& settings = S::defaultSettings;
+    if (!settings.isVolumeButtonShutterOn.get()) return false;
+    int tag = static_cast<int>(settings.quorinModeTag.get());
+    return tag == 0 || tag == 2 || tag == 3;
+}
+
+// ---- steps of the callbacks
+
+// The status bar's appearance is asked for again three seconds from now, if
+// the screen is still there.
+void refreshStatusBarLater(MainView& screen) {
+    ui::Weak<MainView> weak(&screen);
     dispatch::Queue::main().asyncAfter(3.0, [weak] {
-        if (auto* screen = weak.get()) ui::animate(0.3, [screen] { screen->setNeedsStatusBarAppearanceUpdate(); });
+        if (auto* kept = weak.get()) ui::animate(0.3, [kept] { kept->setNeedsStatusBarAppearanceUpdate(); });
     });
-
-    setUpScreen();
-
-    audioHaptic = std::make_unique<AudioHaptic>();
-    // While a volume view is in the tree the system shows no volume overlay.
-    hiddenVolumeControl->addSubview(ui::make<ui::View>(ui::Rect{}));
-    promptForStoreReview();
-
+}
+
+// The social login client follows the user's answer, once there is one.
+void requestTrackingConsent() {
     ui::requestTrackingAuthorization([](ui::TrackingAuthorizationStatus status) {
         auto* services = ProgramServices::current();
         if (!services || status == ui::TrackingAuthorizationStatus::notDetermined) return;
@@ -69,6 +90,51 @@
         services->socialLoginClient().setAdvertiserIDCollectionEnabled(allowed);
         services->socialLoginClient().setAutoLogAppEventsEnabled(allowed);
     });
+}
+
+// Replaces what `container` holds with a blur, or with plain black where the
+// user asked for reduced transparency.
+void fillBackdrop(ui::View& container) {
+    for (auto& sub : std::vector<std::shared_ptr<ui::View>>(container.subviews())) sub->removeFromSuperview();
+    if (ui::isReduceTransparencyEnabled()) {
+        container.setBackgroundColor(ui::Color::black());
+        return;
+    }
+    container.setBackgroundColor(ui::Color::clear());
+    auto effect = ui::make<ui::VisualEffectView>(ui::BlurStyle::systemUltraThinMaterial);
+    effect->setFrame(container.bounds());
+    effect->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
+    container.addSubview(effect);
+}
+}  // namespace
+
+void MainView::viewDidLoad() {
+    ui::ViewController::viewDidLoad();
+    gestures_->installIndicators();
+    orientation_->install();
+
+    panoramaControls = std::make_shared<PanoramaCaptureControls>();
+    panoramaControls->bind({panoramaView.get(), panoramamImage1.get(), panoramaImage2.get(), panoramaImage3.get(),
+                            panoramaResetButton.get(), panoramaCheckButton.get(), nsRulerButton1.get(),
+                            nsRulerButton2.get()},
+                           *this);
+
+    auto& manager = cameraFeedManager();
+    manager.setDelegate(ui::Weak<QuorinCameraDelegate>(static_cast<QuorinCameraDelegate*>(this)));
+    manager.setUpCaptureSession();
+    // The plain camera image shows the manager's session.
+    if (previewView) previewView->setSession(&manager.session());
+
+    refreshStatusBarLater(*this);
+
+    setUpScreen();
+
+    audioHaptic = std::make_unique<AudioHaptic>();
+    // While a volume view is in the tree the system shows no volume overlay.
+    hiddenVolumeControl->addSubview(ui::make<ui::View>(ui::Rect{}));
+    promptForStoreReview();
+
+    requestTrackingConsent();
 
     histogramContainer->addSubview(histogramDisplay);
     showWhatsNew();
@@ -95,9 +161,7 @@
     // The time now, not a placeholder until the timer's first run.
     showClock();
 
-    // The dual-video mode runs its own manager, made on its first entry.
-    if (S::defaultSettings.quorinModeTag.get() != dualVideoMode) cameraFeedManager().startSession();
-    else if (multiCameraFeedManager) multiCameraFeedManager->startMultiCamSession();
+    startSessionOfMode(*this);
 }
 
 void MainView::viewDidAppear(bool animated) {
@@ -106,25 +170,12 @@
     applySettingsToScreen();
     showSettingsResetNotice();
 
-    for (auto& sub : std::vector<std::shared_ptr<ui::View>>(blurView->subviews())) sub->removeFromSuperview();
-    if (ui::isReduceTransparencyEnabled()) {
-        blurView->setBackgroundColor(ui::Color::black());
-    } else {
-        blurView->setBackgroundColor(ui::Color::clear());
-        auto effect = ui::make<ui::VisualEffectView>(ui::BlurStyle::systemUltraThinMaterial);
-        effect->setFrame(blurView->bounds());
-        effect->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-        blurView->addSubview(effect);
-    }
+    fillBackdrop(*blurView.get());
     blurView->setAlpha(0);
 
-    const auto& settings = S::defaultSettings;
-    if (settings.quorinModeTag.get() == photoMode && settings.selectedFileFormatId.get() == 5 &&
-        settings.isApplePRoRawSupport48mpEnabled.get() && settings.isApplePRoRawSupported.get())
-        cameraFeedManager().updateMaxPhotoDimensions();
-    // Only photo mode shows the histogram; the others hid it on entry.
-    histogramContainer->setHidden(!settings.isHistorgramOn.get() || settings.quorinModeTag.get() != photoMode);
-    orientation_->setTiltMeterHidden(!settings.isTiltmeterOn.get());
+    if (photoNeedsMaxDimensions()) cameraFeedManager().updateMaxPhotoDimensions();
+    histogramContainer->setHidden(!histogramBelongsOnScreen());
+    orientation_->setTiltMeterHidden(!S::defaultSettings.isTiltmeterOn.get());
     presentDueWhatsNew();
 }
 
@@ -137,8 +188,7 @@
         timerLoop->invalidate();
         timerLoop.reset();
     }
-    if (S::defaultSettings.quorinModeTag.get() != dualVideoMode) cameraFeedManager().stopSession([](bool) {});
-    else if (multiCameraFeedManager) multiCameraFeedManager->stopMultiCamSession();
+    stopSessionOfMode(*this);
     thermalObservation_.remove();
     // Volume changes while another screen shows are not the camera's: they
     // would count towards a photo on the stopped session. The next
@@ -152,25 +202,23 @@
 }
 
 void MainView::handleVolumeChange() {
-    if (!S::defaultSettings.isVolumeButtonShutterOn.get()) return;
-    int tag = static_cast<int>(S::defaultSettings.quorinModeTag.get());
-    if (tag != 0 && tag != 2 && tag != 3) return;
-    if (!isFirstOpen && !isVolumeShutterActive) {
-        if (!shutter().acceptsPressFrom(ShutterController::PressSource::volumeKeys)) return;
-        // A running countdown shows stop: the key cancels it as the shutter
-        // does, rather than adding a photo to the countdown's own.
-        if (shutter().isSelfTimerRunning()) {
-            shutter().handleShutterWithTimer();
-            return;
+    if (!volumeKeysTakePhotos()) return;
+    if (isFirstOpen || isVolumeShutterActive) {
+        if (--volumeButtonShootCount == 0) {
+            isFirstOpen = false;
+            volumeButtonShootCount = ignoredVolumeChanges;
         }
-        isVolumeShutterActive = true;
-        shutter().takePhoto();
         return;
     }
-    if (--volumeButtonShootCount == 0) {
-        isFirstOpen = false;
-        volumeButtonShootCount = 4;
-    }
+    if (!shutter().acceptsPressFrom(ShutterController::PressSource::volumeKeys)) return;
+    // A running countdown shows stop: the key cancels it as the shutter
+    // does, rather than adding a photo to the countdown's own.
+    if (shutter().isSelfTimerRunning()) {
+        shutter().handleShutterWithTimer();
+        return;
+    }
+    isVolumeShutterActive = true;
+    shutter().takePhoto();
 }
 
 void MainView::showWhatsNew() { showWhatsNew(foundation::Bundle::main().infoValue("CFBundleVersion")); }
